The filter dialog tests depend on the machine and the moment they run. A run across midnight can compare two different dates. On a machine set to UTC, the check that an event counts by its local date proves nothing. Console settings installed system-wide leak into the supposedly empty store. The database side's filter survives from one test to the next, so a check on it can pass on a stale value.

Make these tests give the same verdict at any hour, in any time zone and in any order, and notice a filter that was not handed over.

These tests have hidden inputs: the wall clock, the machine's time zone, the system-wide settings and whatever filter an earlier test left with the database side. None of them belongs to the behaviour under test. Each can either fail a correct program or let a wrong one through, so I want to treat them together as one problem of isolation.

The clock comes first. firstStart reads QDate::currentDate() into today and then constructs the dialog, which probably reads the clock again for its default dates. If today is read on 14 March just before midnight and the dialog is built on 15 March, the test's expectations and the dialog's defaults are a day apart. The failure would say nothing about the dialog.

includesToday has the same race in another form. It sets the to-date to today.addDays(toDay), clicks OK, and compares includesToday. With toDay 0 and today read as 14 March, an OK that is handled on 15 March sees a range that ended yesterday. The record then correctly says that events of today cannot pass, while the row was written for a range that reaches today.

I could read the date again at the end and skip the test when it changed, but then a run near midnight silently checks less. Passing a date into the dialog would need a change in its interface, which does not belong in a test fix. Waiting is simpler: a helper that returns today's date only outside the last fifteen seconds of the day. At 12:00:00 it returns at once. At 23:59:50 it waits in steps of 100 ms until the time has wrapped to the next day, and only then reads the date.

Fifteen seconds is a margin and not a guarantee, since a test stalled for longer could still cross midnight. Both tests that use it only build a dialog, set widgets and read values, so the margin is generous. The wait uses QTest::qWait, which keeps the event loop running. In includesToday the dialog already exists at that point, but the from-date and the to-date are set explicitly afterwards, so dates from before the wait do not matter there.

The second input is the time zone. The accepts test repeats each check with when.toUTC(), and its comment says that the event's local calendar date counts. On a machine whose local zone is UTC, that conversion leaves the date and the time as they were. An implementation that took the event's own date without converting it would pass there, and build machines are often set to UTC.

Setting TZ for the process would give a fixed zone, but it changes global state that Qt and the C library partly cache, and it would need restoring afterwards. I prefer to leave the local zone alone and move the event's clock instead. QDateTime::toOffsetFromUtc with the local offset plus or minus one hour describes the same moment on a clock that always differs from the local one, also where the local offset is zero.

One hour is enough if the moments lie at the edges of a day. Take 1 March 2024 00:00 local, in a range that consists of 1 March alone. An hour behind, the event's clock shows 29 February 23:00. The local date is inside the range, so the event must pass, and code using the shown date would refuse it. In the other direction, 29 February 23:59:59 read an hour ahead shows 1 March 00:59:59 and must still be refused.

On a UTC machine the present check gives 1 March 00:00 for the first of these moments both before and after toUTC(), so right and wrong code agree. The new case differs by construction. I want the test to confirm its own premise too: the converted value must equal the original moment, and its date must be the other day that the row names. Otherwise a mistake in the conversion would bring back the same empty check. The last-days mode gets such edges as well, with 15 March as the fixed today. The toUTC() check stays, because it is a useful case wherever the local zone is not UTC.

The third input is the settings store. init() redirects only QSettings::UserScope to the temporary folder. A QSettings object also falls back to the system scope, and allKeys() includes those keys. On a machine with a system-wide settings file for the same organisation and application, the check that the store is empty would fail before any test ran. Pointing SystemScope at a subfolder that does not exist in the same temporary directory closes this, and the emptiness check stays as strict as it is.

The last input is the copy that the database side keeps, a process-wide value that init() does not touch. includesToday compares only its includesToday flag. If one data row leaves true there and the next row also expects true, the comparison passes even when the second OK hands nothing over. I will therefore give the database side a default EventLogFilter in init(), which TDBConnection::setLogFilter allows without sending a statement.

The reset alone is not sufficient, because a default filter has includesToday false. A row that expects false would then pass without any handover. So after OK the test should also compare the whole database copy with FilterDialog::currentFilter() through sameFilter. A default filter has maxEvents 0 and null dates, while this test sets both dates before OK, so an untouched copy cannot match.

The known starting value also allows a sharper check in storedValues. That test already pins that the record keeps the values as read until the first applyFilter. The dialog's contract says that applyFilter is what hands the record to the database side, so at that same point the database copy should still equal the default filter. A constructor that passed on unclamped stored counts, such as 5000 events, would be caught there.

All of this stays within the tests. No existing check goes away or becomes weaker, and the expectations added follow from the declared behaviour of the filter and the dialog. The one visible cost is a pause of up to about fifteen seconds for a run that happens to start at the very end of a day.

@@ -81,6 +81,24 @@
     return e;
 }
 
+// Today's date, for a test of code that reads the clock itself. In the last
+// seconds of a day it waits for the next day first, so that midnight does not
+// fall between the test's reading and the dialog's.
+QDate settledToday()
+{
+    const QTime tooLate(23, 59, 45);
+    while (QTime::currentTime() >= tooLate)
+        QTest::qWait(100);
+    return QDate::currentDate();
+}
+
+// The same moment on a clock that runs the given hours ahead of the local one
+// (behind it when negative).
+QDateTime onClockAhead(const QDateTime& local, int hours)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
+}
+
 } // namespace
 
 class TestFilterDialog : public QObject
@@ -94,13 +112,18 @@
         QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     }
 
-    // Every test starts from an empty settings store of its own.
+    // Every test starts from an empty settings store of its own, without the
+    // machine's system-wide settings behind it, and from a database side that
+    // holds no filter of an earlier test.
     void init()
     {
         settingsDir = std::make_unique<QTemporaryDir>();
         QVERIFY(settingsDir->isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           settingsDir->path() + QStringLiteral("/system"));
         QVERIFY(QSettings().allKeys().isEmpty());
+        TDBConnection::setLogFilter(EventLogFilter());
     }
 
     void firstStart();
@@ -109,6 +132,8 @@
     void storedValues();
     void accepts_data();
     void accepts();
+    void acceptsOtherOffsets_data();
+    void acceptsOtherOffsets();
     void includesToday_data();
     void includesToday();
     void cancelRestores();
@@ -129,7 +154,7 @@
 // start-up applyFilter gives the database side the same record.
 void TestFilterDialog::firstStart()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = settledToday();
     FilterDialog dialog;
     Form f(&dialog);
     QCOMPARE(dialog.objectName(), QStringLiteral("FilterDialog"));
@@ -263,6 +288,8 @@
     QCOMPARE(f.chosenMode(), shown.at(4).toInt());
     // The record keeps the values as read until the first applyFilter.
     QCOMPARE(FilterDialog::currentFilter().maxEvents, eventsBeforeApply);
+    // Until then the database side has been given nothing.
+    QVERIFY(sameFilter(TDBConnection::logFilter(), EventLogFilter()));
 
     dialog.applyFilter();
     const EventLogFilter filter = FilterDialog::currentFilter();
@@ -325,6 +352,59 @@
     QCOMPARE(filter.accepts(eventAt(when.toUTC()), QDate(2024, 3, 15)), passes);
 }
 
+// An event whose own clock shows another date than the local one: the local
+// date decides. The event's clock runs an hour beside the local one, whatever
+// the local zone is, so the two dates differ on a machine set to UTC as well.
+void TestFilterDialog::acceptsOtherOffsets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("when");  // local
+    QTest::addColumn<int>("hoursAhead");  // the event's clock against the local one
+    QTest::addColumn<QDate>("shownDate"); // the date on the event's clock
+    QTest::addColumn<bool>("passes");
+
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    auto at = [](const QDate& d, const QTime& t) { return QDateTime(d, t); };
+    const QDate feb29(2024, 2, 29), march1(2024, 3, 1), march2(2024, 3, 2);
+    QTest::newRow("range of one day: its first second, shown as the day before")
+        << 0 << at(march1, midnight) << -1 << feb29 << true;
+    QTest::newRow("range of one day: its last second, shown as the day after")
+        << 0 << at(march1, lastSecond) << 1 << march2 << true;
+    QTest::newRow("range of one day: the second before, shown as that day")
+        << 0 << at(feb29, lastSecond) << 1 << march1 << false;
+    QTest::newRow("range of one day: the second after, shown as that day")
+        << 0 << at(march2, midnight) << -1 << march1 << false;
+    const QDate today(2024, 3, 15);
+    QTest::newRow("1 day: yesterday 00:00, shown as the day before")
+        << 1 << at(today.addDays(-1), midnight) << -1 << today.addDays(-2) << true;
+    QTest::newRow("1 day: the day before 23:59:59, shown as yesterday")
+        << 1 << at(today.addDays(-2), lastSecond) << 1 << today.addDays(-1) << false;
+    QTest::newRow("1 day: today 23:59:59, shown as tomorrow")
+        << 1 << at(today, lastSecond) << 1 << today.addDays(1) << true;
+}
+
+void TestFilterDialog::acceptsOtherOffsets()
+{
+    QFETCH(int, mode);
+    QFETCH(QDateTime, when);
+    QFETCH(int, hoursAhead);
+    QFETCH(QDate, shownDate);
+    QFETCH(bool, passes);
+    // The same moment under another date, or the row would prove nothing.
+    const QDateTime shown = onClockAhead(when, hoursAhead);
+    QCOMPARE(shown, when);
+    QCOMPARE(shown.date(), shownDate);
+    QVERIFY(shown.date() != when.date());
+
+    EventLogFilter filter;
+    filter.mode = mode;
+    filter.lastDays = 1;
+    filter.fromDate = QDate(2024, 3, 1);
+    filter.toDate = QDate(2024, 3, 1);
+    QCOMPARE(filter.accepts(eventAt(shown), QDate(2024, 3, 15)), passes);
+}
+
 // Whether events of today can pass, as applyFilter works it out from the
 // widgets.
 void TestFilterDialog::includesToday_data()
@@ -346,7 +426,7 @@
     QFETCH(bool, includesToday);
     FilterDialog dialog;
     Form f(&dialog);
-    const QDate today = QDate::currentDate();
+    const QDate today = settledToday();
     f.from()->setDate(today.addDays(-20));
     f.to()->setDate(today.addDays(toDay));
     QRadioButton* radio[] = {f.byDate(), f.lastDays(), f.noLimits()};
@@ -356,6 +436,9 @@
     QCOMPARE(FilterDialog::currentFilter().mode, mode);
     QCOMPARE(FilterDialog::currentFilter().includesToday, includesToday);
     QCOMPARE(TDBConnection::logFilter().includesToday, includesToday);
+    // The whole record: a filter never handed over has includesToday false
+    // as well.
+    QVERIFY(sameFilter(TDBConnection::logFilter(), FilterDialog::currentFilter()));
     // The dates are copied whatever the mode.
     QCOMPARE(FilterDialog::currentFilter().toDate, today.addDays(toDay));
 }
